The link check places a target by its first source, but a source written as ${CMAKE_CURRENT_SOURCE_DIR}/name.cpp is not resolved to the file it names. A target whose file has its own row in the floor table can then be judged by the wrong unit or skipped. Such sources should resolve to their real tree path, and a bare source directory variable should not make the check throw.

The branch for ${CMAKE_CURRENT_SOURCE_DIR} compares the first 28 characters of the source with a literal that has only 27. When a path follows the variable, the compared piece also holds the slash, so it never equals the literal. The source falls through to the last branch, which puts the folder in front of the unexpanded text. The comment there promises "high/window.h" for "${CMAKE_CURRENT_SOURCE_DIR}/window.h" in high/, but the present lines give "high/${CMAKE_CURRENT_SOURCE_DIR}/window.h". The substr(29) in the dead branch is off by one as well, so correcting only the 28 would cut the first letter of the file name.

The damage is easy to overlook, because UnitOf falls back from a file's stem to the nearest folder that is a unit. With a folder row the wrong path still lands somewhere plausible. Take a table with a unit "page/profile_store" and a CMakeLists.txt in page/ whose target starts with "${CMAKE_CURRENT_SOURCE_DIR}/profile_store.cpp". Today firstSource becomes "page/${CMAKE_CURRENT_SOURCE_DIR}/profile_store.cpp", so the stem row is missed. The target gets the unit of page/, or none at all if no enclosing folder has a row. With the right path, "page/profile_store.cpp", it gets its own row.

I could change 28 to 27 and 29 to 28, but hand-counted lengths are what caused this, and nothing would stop the next miscount. Instead I move the path work into a small helper, SourcePath, that holds each prefix as a string and uses its size for both the comparison and the cut. The project prefix goes through the same helper. Its present numbers, 21 and 22, are correct, so "${PROJECT_SOURCE_DIR}/low/store.cpp" gives "low/store.cpp" before and after.

I include the slash in both prefixes, which also settles the bare variable. At present a source that is exactly "${PROJECT_SOURCE_DIR}" matches its branch and then calls substr(22) on 21 characters, which throws std::out_of_range. A bare "${CMAKE_CURRENT_SOURCE_DIR}" is the one text that does match the 28-character comparison, and substr(29) then throws too. With the slash required, both go to the plain case and get the folder in front, so the target should normally count under its folder. Neither is a sensible first source, but a check over the tree should not end in an exception because of one. The $<TARGET_OBJECTS: branch and plain relative names keep their results.

A test should use a table with a stem row whose permissions differ from those of its folder, and name the source through ${CMAKE_CURRENT_SOURCE_DIR}, so that the expected fault depends on the stem row being found. A fixture with folder rows only would probably pass either way. A second case can give a bare directory variable and expect no exception. The house test also runs this check on the real tree, where a target that now finds its stem row could bring up a link fault that was hidden until now; that still has to be checked.

@@ -147,6 +147,22 @@
     std::string from;
     std::string to;
 };
+
+// Gives the tree path of a source named in the CMakeLists.txt of `folder`. A source under
+// ${PROJECT_SOURCE_DIR}/ is read from the tree root, and any other from `folder`, so both
+// "window.h" and "${CMAKE_CURRENT_SOURCE_DIR}/window.h" in high/ give "high/window.h".
+std::string SourcePath(const std::string& source, const std::string& folder) {
+    // The slash is part of each prefix, so a bare variable is taken as a plain name.
+    const std::string projectDir = "${PROJECT_SOURCE_DIR}/";
+    const std::string currentDir = "${CMAKE_CURRENT_SOURCE_DIR}/";
+    if (source.compare(0, projectDir.size(), projectDir) == 0) {
+        return source.substr(projectDir.size());
+    }
+    if (source.compare(0, currentDir.size(), currentDir) == 0) {
+        return folder + source.substr(currentDir.size());
+    }
+    return folder + source;
+}
 
 }  // namespace
 
@@ -216,15 +232,8 @@
                     if (source.compare(0, objects.size(), objects) == 0) {
                         target.objectsOf =
                             source.substr(objects.size(), source.size() - objects.size() - 1);
-                    } else if (source.compare(0, 21, "${PROJECT_SOURCE_DIR}") == 0) {
-                        // The 22 characters dropped are the prefix and its slash.
-                        // "${CMAKE_CURRENT_SOURCE_DIR}/window.h" in high/ likewise becomes
-                        // "high/window.h".
-                        target.firstSource = source.substr(22);
-                    } else if (source.compare(0, 28, "${CMAKE_CURRENT_SOURCE_DIR}") == 0) {
-                        target.firstSource = folder + source.substr(29);
                     } else {
-                        target.firstSource = folder + source;
+                        target.firstSource = SourcePath(source, folder);
                     }
                     break;
                 }
